The SLC fuzzer feeds the link units made of arbitrary bytes. A unit whose sequence numbers and indicator bits fit the link's state therefore comes up only by luck, and the code for alignment, acknowledgement and retransmission is hard to reach. The fuzzer should also be able to play a plausible far end: send status units, fill-in units and message units that continue the link's current sequence, and ask for recent units again. Arbitrary units must stay possible. Saved inputs should keep their meaning, except where an operation byte is 252 to 255.

The loop reads one byte, takes it modulo 9 and runs that operation. Operation 0 builds a unit from a length byte and that many raw bytes, so the BSN, BIB, FSN, FIB and length octets are all whatever the fuzzer happens to write. This is good for checking that malformed input does no harm. It is a poor way to move through a protocol that compares those fields with its own state.

Q.703 makes a receiver check several things at once. The FSN has to follow the last one accepted, the FIB has to match the BIB the receiver sends, the BSN has to lie among the units it has sent, and the length indicator has to suit the content. The correct values change with every accepted unit, so a saved input that once got one message through does not easily extend to a second. The retransmission path is harder still, because it also needs an inverted BIB together with a BSN that leaves something unacknowledged.

The information for a correct reply already passes through the loop. `channel.units` holds what the link sent during the step, and it is cleared at the end of that step unread. The first octet of such a unit carries BSN and BIB, the second FSN and FIB. `SLC` also offers `get_bsn()`, which returns the BSN the link sends, and that is probably the last FSN it accepted. With these two sources I can form a unit in sequence without any access to private members.

I therefore want a small `FarEnd` that remembers the FSN, BIB and FIB of the last unit heard and builds replies from them. It starts with 127 and both bits set, the values the harness documents for every LSSU, so a reply made before the link has sent anything is still well defined. The units themselves come from `Unit` and `Lssu` in the harness, which keeps the layout in one place and lets `Unit` work out the length indicator.

One alternative is a second `SLC` wired to the first. That would exercise mostly well-behaved exchanges, double the state per input, and make it hard to tell which of the two links misbehaves. Another is to repair the sequence fields of every unit in operation 0, but that would remove the malformed units, which are the reason the fuzzer exists. Separate operations let the input mix both kinds freely.

Four operations cover the need. One sends an LSSU with a status from 0 to 3, the four that `Indication` names. One sends a fill-in unit that acknowledges everything heard and repeats the link's own BSN as its FSN. One sends a message unit with the next FSN. The last asks for retransmission: it moves the BSN back by one to four units and inverts the BIB. Moving the BSN back matters, because a BSN equal to the last FSN would acknowledge everything and leave nothing to send again. If fewer units are outstanding, the BSN falls outside the window, and that is a case worth feeding in too.

Choosing the operation needs care. Changing the modulus from 9 to 13 would give almost every saved input a different meaning, including any kept to reproduce a crash. Since 252 is 28 times 9, the bytes below it already divide evenly among the nine operations, and the four left over can each select a new one. The price is that a random byte picks a new operation only 4 times in 256. That should be acceptable if the fuzzer is coverage-guided and keeps the inputs that reach new code.

Take the bytes 254, 2 and five content bytes. Today 254 % 9 is 2, so the first byte selects operation 2. Afterwards it selects operation 11, the length becomes 3 + 2 = 5, and the five bytes become the content of a message unit. If the link has sent only LSSUs and `get_bsn()` gives 127, that unit carries BSN 127 and FSN 0, because 128 wraps in seven bits. An operation byte of 200 selects 200 % 9 = 2 both before and after.

A message needs at least three octets of content, since a length of zero means a fill-in unit and one or two means a status unit. The length is therefore 3 to 79, and when the input runs out the content is padded with zeros to that length. Units shorter than two octets have no sequence fields to read, so `hear` skips them.

`hear` has to run before `channel.units` is cleared, and the comment there, which says that nothing reads the records, has to change with it. I add no assertion about which state the link reaches, because the sequence may legitimately take it anywhere. What a replay should pin down is that an operation byte of 251 still selects operation 8, that 252 selects 9, and that an input ending right after 254 still runs to the end with three zero octets as content.

@@ -1,6 +1,7 @@
 // Drives one link with arbitrary units and events: each input byte picks an operation and the
 // bytes after it are its argument. The link must neither crash nor leave its buffers' bounds,
-// in whatever state the sequence leads it to.
+// in whatever state the sequence leads it to. Some operations reply as a correct far end would,
+// so that the input also gets past the sequence checks.
 
 #include "../SS7Harness.h"
 
@@ -26,6 +27,12 @@
         --size;
         return *data++;
     }
+    // Bytes below 252 = 28 * 9 share operations 0 to 8 evenly by remainder. The four above pick
+    // one operation each: 252 gives 9 and 255 gives 12.
+    unsigned operation() {
+        unsigned const b = byte();
+        return b < 252 ? b % 9 : b - 243;
+    }
     Bytes bytes(std::size_t n) {
         // The clamp keeps the copy inside the input: with 5 bytes left, a request for 20 gives 5.
         n = std::min(n, size);
@@ -33,6 +40,29 @@
         data += n;
         size -= n;
         return out;
+    }
+};
+
+// The far end's view of the link: the sequence fields of the last unit the link sent. They start
+// as those of an LSSU.
+struct FarEnd {
+    unsigned fsn = 127;
+    bool bib = true;
+    bool fib = true;
+
+    void hear(std::vector<Bytes> const& units) {
+        for (Bytes const& unit : units) {
+            if (unit.size() < 2)
+                continue;
+            bib = (unit[0] & 128) != 0;
+            fsn = unit[1] & 127;
+            fib = (unit[1] & 128) != 0;
+        }
+    }
+    // Acknowledges all but the last `lost` units; if there are any, the inverted BIB asks for
+    // them again.
+    Packet reply(unsigned sent, unsigned lost, Bytes const& content = {}) const {
+        return ToPacket(Unit((fsn - lost) & 127, fib != (lost > 0), sent & 127, bib, content));
     }
 };
 
@@ -58,9 +88,10 @@
     upper.add_protocol_tail(link);
     link->hdlc(&channel);
 
+    FarEnd far_end;
     Input in{data, size};
     while (in.more()) {
-        switch (in.byte() % 9) {
+        switch (in.operation()) {
         case 0: {
             // The length byte is consumed first: 200 asks for 200 % 80 = 40 bytes, and 0 gives an
             // empty unit.
@@ -100,8 +131,35 @@
             link->set_emergency(t & 1);
             break;
         }
+        case 9: {
+            Packet p = ToPacket(Lssu(in.byte() % 4));
+            link->receive(p);
+            break;
         }
-        // Nothing reads these records, so dropping them at each step bounds memory on long inputs.
+        case 10: {
+            // A fill-in unit takes no new FSN.
+            Packet p = far_end.reply(link->get_bsn(), 0);
+            link->receive(p);
+            break;
+        }
+        case 11: {
+            // Fewer than 3 bytes would not be an MSU, so a short input is padded with zeros.
+            std::size_t const n = 3 + in.byte() % 77;
+            Bytes content = in.bytes(n);
+            content.resize(n);
+            Packet p = far_end.reply(link->get_bsn() + 1, 0, content);
+            link->receive(p);
+            break;
+        }
+        case 12: {
+            Packet p = far_end.reply(link->get_bsn(), 1 + in.byte() % 4);
+            link->receive(p);
+            break;
+        }
+        }
+        far_end.hear(channel.units);
+        // Nothing reads these records after this point, so dropping them at each step bounds
+        // memory on long inputs.
         channel.units.clear();
         upper.msus.clear();
     }
